When a swipe case fails in the Stage 4-6 layer tests, the message names only where the drag began, so cases sharing a start look the same. When the left column burst test fails, nothing says whether its two conditions held, when the bursts or a death came, or which saw survived. Failures there should report these facts, with every present check kept, so that a failing run can be understood from its output.

Both swipe expectations append only `c.start.x` and `c.start.y`. Whether a drag counts depends on how far it travels, so the start alone does not identify a case. Take a drag from 600,150 to 600,230 and another from 600,150 to 600,231. The first rises 80 points and the second 81, which is the very boundary the test name describes. Today a failure in either one prints "600,150" and the reader has to guess which drag it was.

I put a `SCOPED_TRACE` around the body of each case, after `top` and `bottom` are read. For the first of those drags, with two swipes left on each block, it reads "drag from 600,150 to 600,230 with 2 top and 2 bottom swipes left". The counters belong in the text because they carry over from one case to the next on the same `layer`, so a wrong result may come from an earlier swipe. Lengthening the message on each `EXPECT_EQ` would also work, but it would repeat the same text twice. The trace covers both expectations and anything that fails inside `touchesEnded`.

The burst test has a similar gap. If `columns` is wrong, gtest prints the names, but not when the bursts happened. If "left" appears twice, it matters whether both bursts belong to the same frame, since this test is about two touches in one step. If `events("dead")` is not empty, the output only says that an expression was false. The likely first question is then whether the blocks were stopped and the button was pressed, because the test's own comment gives those as the conditions for the left column to give way. `SeenEvent` already carries the frame, and the layer has public getters for both conditions, so one message can hold all of this. I considered printing the layer's dump fields instead, but that would depend on how each field value can be streamed, while the two getters return plain `bool` values.

The saw loop checks `isDestroyed()` on each element without naming it. If only the touched saws went, the present output would be a series of identical failures. I walk the array by index and report the index, the count and whether the saw is `lower` or `upper`. A surviving untouched saw at index 5 of 10 then reads "left saw 5 of 10 (not touched)". This points at a burst that misses part of the column, whereas a surviving touched saw points at the contact itself.

The conditions and events are read after `steps(2)`, so the message describes the state that the expectations judge. Reading them changes nothing in the stage. The expected values stay as they are: the same two counter differences per drag, the same "right" then "left" order, no death, and every left saw destroyed. No new test is needed, because the added text only appears when one of these expectations fails.

@@ -72,9 +72,13 @@
     };
     for (const Case& c : cases) {
         const int top = layer->getTopSwipesLeft(), bottom = layer->getBottomSwipesLeft();
+        // Cases may share a start, and the counters carry over from one case to the next.
+        SCOPED_TRACE(::testing::Message() << "drag from " << c.start.x << "," << c.start.y << " to " << c.end.x
+                                          << "," << c.end.y << " with " << top << " top and " << bottom
+                                          << " bottom swipes left");
         layer->touchesEnded({drag(c.start, c.end)});
-        EXPECT_EQ(top - layer->getTopSwipesLeft(), c.topSpent) << c.start.x << "," << c.start.y;
-        EXPECT_EQ(bottom - layer->getBottomSwipesLeft(), c.bottomSpent) << c.start.x << "," << c.start.y;
+        EXPECT_EQ(top - layer->getTopSwipesLeft(), c.topSpent);
+        EXPECT_EQ(bottom - layer->getBottomSwipesLeft(), c.bottomSpent);
     }
 }
 
@@ -122,13 +126,27 @@
     layer->PlayerWithPropsBeginContactCallback(layer->getPlayer(), upper, nullptr, b2Vec2(-1, 0));
     steps(2);
     std::vector<std::string> columns;
-    for (const SeenEvent& burst : events("burst"))
+    // For a failure: the two conditions, and the frame of each burst and death.
+    ::testing::Message seen;
+    seen << "blocks stopped: " << layer->areBlocksStopped()
+         << ", button pressed: " << layer->isHiddenBtnPressed() << ", events:";
+    for (const SeenEvent& burst : events("burst")) {
         columns.push_back(std::get<std::string>(burst.fields[0].second));
+        seen << " " << columns.back() << " burst in frame " << burst.frame << ";";
+    }
+    for (const SeenEvent& dead : events("dead")) seen << " dead in frame " << dead.frame << ";";
+    SCOPED_TRACE(seen);
     // Two left saws were touched, yet "left" stands here once, after "right".
     EXPECT_EQ(columns, (std::vector<std::string>{"right", "left"}));
     EXPECT_TRUE(events("dead").empty());
     // The whole column goes, not just the two saws touched.
-    for (ThornyObject* saw : *layer->getLeftSawArray()) EXPECT_TRUE(saw->isDestroyed());
+    const ThornyArray& saws = *layer->getLeftSawArray();
+    for (size_t i = 0; i < saws.count(); ++i) {
+        const ThornyObject* saw = saws.objectAtIndex(i);
+        const bool touched = saw == lower || saw == upper;
+        EXPECT_TRUE(saw->isDestroyed())
+            << "left saw " << i << " of " << saws.count() << (touched ? " (touched)" : " (not touched)");
+    }
 }
 
 TEST_F(Stage4_6LayerTest, LeftColumnKillsUnlessBothConditionsHold) {
